The drive service tests pass paths whose NUL is always the last character, so a service that read past the first NUL could go unnoticed. Cover paths with leftover characters behind the NUL for ChangeDir, DirExists, FileExists and MakeDir, including a path that is empty before it.

The helper `Nul` returns `path + '\0'`, so the NUL it writes is the last character of the string. The services promise to take the characters before the first NUL, but a path built this way cannot tell a service that cuts there from one that merely strips a trailing NUL. The program probably passes buffers that still hold older text behind the NUL, so the difference matters.

I give `Nul` a second parameter, `after`, which defaults to an empty string. With the default, `Nul("\\GAMES")` still yields the same seven characters, the last one being the NUL, so calls with one argument keep their meaning. `Nul("\\GAMES", "\\NOSUCH")` yields fourteen characters with the NUL in the middle. Writing such strings by hand would need an explicit length for each literal, because a `const char*` conversion stops at the NUL, and a wrong length would quietly weaken the check.

The leftover text is chosen so that reading it would spoil the answer. `\GAMES` exists, while anything continued with `\NOSUCH` does not, so `ChangeDir` must return 0 and leave `GAMES` current. The edge case is a NUL in the first position: `Nul("", "\\")` is an empty path and must be refused with 1, whereas skipping the NUL would move to the root. Checking `DirOf('C')` afterwards pins down that the refusal leaves `GAMES` in place. `DirExists` then takes `FLIGHT` relative to that directory.

For `MakeDir` the return value alone is not enough, because a service that dropped the NUL and joined the two pieces would create `NEWDIR` and still report success. The test therefore looks at the host folder too: `NEW` must be a directory and `NEWDIR` must be absent. `FileExists` gets `\README.TXT` followed by `X`, which would not name the file if the `X` counted. The services themselves need no change, since this is behaviour they already promise.

@@ -23,7 +23,10 @@
 using DosDrives = test::HostDrives;
 using test::TempDrive;
 
-std::string Nul(std::string path) { return path + '\0'; }
+// `path` ended by a NUL, with `after` left over behind it in the buffer.
+std::string Nul(std::string path, const std::string& after = "") {
+  return path + '\0' + after;
+}
 
 class DriveServicesTest : public ::testing::Test {
  protected:
@@ -207,6 +210,19 @@
     EXPECT_EQ(FileExists(dos_, Nul(c.path)), c.flag);
   }
   EXPECT_FALSE(dos_.IsOpen("README.TXT"));  // closed again at once
+}
+
+// Each leftover behind the NUL would change the answer if it were read.
+TEST_F(DriveServicesTest, PathsEndAtTheFirstNul) {
+  EXPECT_EQ(ChangeDir(dos_, Nul("\\GAMES", "\\NOSUCH")), 0);
+  EXPECT_EQ(DirOf('C'), "GAMES");
+  EXPECT_EQ(ChangeDir(dos_, Nul("", "\\")), 1);  // an empty path, not the root
+  EXPECT_EQ(DirOf('C'), "GAMES");
+  EXPECT_EQ(DirExists(dos_, Nul("FLIGHT", "\\NOSUCH")), -1);
+  EXPECT_EQ(FileExists(dos_, Nul("\\README.TXT", "X")), -1);
+  EXPECT_EQ(MakeDir(dos_, Nul("\\NEW", "DIR")), 0);
+  EXPECT_TRUE(fs::is_directory(c_ / "NEW"));
+  EXPECT_FALSE(c_.Exists("NEWDIR"));
 }
 
 TEST_F(DriveServicesTest, FreeBytes) {
